A NaN or absurdly large value from a broken track is shown as a sane number when the text has no decimals, but not when it has. With decimals, a NaN goes straight to the formatter, a huge value prints hundreds of digits, and a tiny negative one reads "-0.00". Speed and distance texts with decimals should follow the same rules as whole-number texts: NaN shows as zero, values stop at the int limits, and a value that rounds to zero carries no minus sign. Other values must keep their present text, so that labels stay readable.

The opening comment promises that a NaN or absurd value from a broken track shows as a number, but the code keeps that promise only for text without decimals. TruncToInt returns 0 for NaN and saturates at the int limits, and SetInt formats its result. SetFixed has no such step: it passes v directly to Format with "%.*f". The same bad value can therefore look reasonable or broken depending on how many decimals the caller asks for.

FormatSpeed makes the difference easy to see, because it picks SetFixed when decimals is greater than 0 and SetInt otherwise. The graph painting code asks for the maximum speed with 2 decimals, so a real label goes through the unprotected path. The nautical branch of FormatDistance always calls SetFixed with one decimal, so it has no protected path at all.

Take v = 1e300 with 2 decimals. At present SetFixed writes 301 digits before the decimal point, which no label can hold. With the new lines v becomes 2147483647 first, and the text is "2147483647.00". For NaN the present text is whatever the formatting engine produces for "%f", probably some non-numeric word, while the new text is "0.00". With decimals at 0, these two inputs already give "2147483647" and "0", so the two styles now agree.

The sign is the third difference. For v = -0.003, SetInt truncates to the integer 0 and shows "0", whereas SetFixed with 2 decimals currently shows "-0.00". A minus sign in front of nothing but zeros tells the user nothing. The new text is "0.00". In the nautical branch, -0.05 km is about -0.027 nautical miles, which presently reads "-0.0" and becomes "0.0".

For the range I move the NaN check and the two limit checks out of TruncToInt into ClampToIntRange, which returns a double and so keeps the fraction. TruncToInt then only casts the clamped value, and its results stay the same for NaN, for values beyond the limits and for values inside them. Copying the checks into SetFixed would also work, but then two sets of limits could drift apart. Calling TruncToInt from SetFixed is no option, since it would discard the decimals. I could choose a wider limit for decimal text, but no plausible speed or distance comes near two billion, and one shared limit is easier to explain.

For the sign I look at the finished text instead of comparing v with half of the last decimal place. Such a threshold would have to be computed from decimals and would have to match the formatter's own rounding at the boundary. Checking that the text holds nothing except "-", "0" and "." asks exactly the right question, and the formatter writes "." whatever the locale. The std::signbit test comes first, so positive values are never formatted twice, and it also catches negative zero, which v < 0 would miss. The second Format call uses 0.0 with the same precision, so the number of decimals is preserved.

Ordinary values are unaffected. 12.3456 with 3 decimals still gives "12.346", because it lies inside the range and has no sign. -1.5 with one decimal still gives "-1.5": its sign bit is set, but the text contains other digits, so it is left alone. The unit texts are assigned separately from SetInt and SetFixed, so they do not change. The numeric conversions such as ConvertSpeed probably do not use these helpers, and they should keep returning the raw result, because this concerns display only.

Tests should pin FormatSpeed with 2 decimals for NaN, for both infinities, for 1e300 and for -0.003, and they should check that -0.006 still gives "-0.01". For the nautical distance, NaN and -0.05 km should both give "0.0". A few whole-number cases at and beyond the int limits are also worth having, since TruncToInt now relies on the shared clamp. The opening comment needs rewording as well, because it speaks only of truncations.

@@ -1,6 +1,6 @@
 // UnitConv_C.cpp: unit conversion and formatting for display. Base library.
-// Truncations saturate instead of overflowing, so a NaN or absurd value from a broken
-// track shows as a number rather than being undefined behaviour.
+// Every formatted value is held to the int range first, with NaN as 0, so an absurd value from a
+// broken track shows as a short plain number, whether the text has decimals or not.
 #include "base/util/UnitConv_C.h"
 
 #include <cmath>
@@ -16,20 +16,27 @@
 constexpr double kFeetPerMile = 5280;
 constexpr double kMetresPerKm = 1000;
 
+// v saturated to the int range, its fraction kept; 0 for NaN.
+double ClampToIntRange(double v)
+{
+    // A double holds both int limits exactly; for example, 3e9 returns 2147483647.
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    // NaN goes first because every comparison with NaN is false, so it would pass both range
+    // checks and be returned as it is.
+    if (std::isnan(v))
+        return 0;
+    if (v <= kMin)
+        return kMin;
+    if (v >= kMax)
+        return kMax;
+    return v;
+}
+
 // (int)v, truncated toward zero; 0 for NaN, saturated outside the int range.
 int TruncToInt(double v)
 {
-    // NaN goes first because every comparison with NaN is false, so it would pass both range
-    // checks and reach int(v).
-    if (std::isnan(v))
-        return 0;
-    // The limits are compared as doubles, which hold both int limits exactly; for example, 3e9
-    // returns 2147483647 instead of overflowing the cast.
-    if (v <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    if (v >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return int(v);
+    return int(ClampToIntRange(v));
 }
 
 void SetInt(zqStrW_C& out, double v)
@@ -41,7 +48,12 @@
 {
     // The precision comes from decimals and the value is rounded, unlike SetInt, which truncates;
     // for example, 12.3456 with 3 decimals gives "12.346".
+    v = ClampToIntRange(v);
     out.Format(u"%.*f", decimals, v);
+    // A negative value that rounds to zero would read "-0.00". The text itself is checked, so the
+    // answer always agrees with the rounding of Format.
+    if (std::signbit(v) && out.View().find_first_not_of(u"-0.") == std::u16string_view::npos)
+        out.Format(u"%.*f", decimals, 0.0);
 }
 
 } // namespace
@@ -102,7 +114,8 @@
     default: break;
     }
     // With zero or negative decimals the whole part is truncated; for example, 99.9 km/h gives
-    // "99".
+    // "99". NaN, the int limits and the sign of zero are treated alike in both texts; for example,
+    // -0.003 km/h gives "0.00" with 2 decimals and "0" with none.
     if (decimals > 0)
         SetFixed(value, v, decimals);
     else
@@ -135,7 +148,8 @@
         }
     } else if (m_unitSystem == kNautical) {
         // The nautical branch always uses one decimal, whatever precise says, and never drops to a
-        // smaller unit.
+        // smaller unit. Small negative distances therefore round to zero here; for example,
+        // -0.05 km gives "0.0" NM.
         SetFixed(value, km * kNauticalPerKm, 1);
         unit = u"NM";
     }
